The tests for continuing a paused run end as soon as continuing is refused because the source or destination folder is missing. They show that the stored run stays at its offset, but not that it can still be finished once the folder is there again, which is what a user who reconnects a drive relies on. Each refused case should bring its folder back, continue the same run and hold it to the same result as a run that went on at once. Please also cover a destination that returns with its partial copy still inside.

ContinueTest takes a paused run, changes its folders through meanwhile, and calls wiring.continueRun(1). A case with a refusal of 0 must go on and finish. A case with any other refusal must return false and show the message text with that number, and it must leave the stored start position as it was. After that comparison the refused branch returns, so the test is over at the moment the refusal has been told.

That leaves the second half of the story untested. A refusal is worth something to a user because it is temporary: the folder is missing now, and the run should be finished later. Comparing the offset is good evidence that nothing was lost, but it is indirect. It does not show that the wiring accepts the same run again, or that the copy made afterwards is right.

SourceGone shows the gap with concrete values. Today data is renamed to gone, continueRun(1) returns false, the last message begins with text 62, the stored StartPosition equals the paused one, and the test returns. If the refusal left something behind in the wiring that made the next attempt fail, this case would still pass.

With the new lines the same case goes further. The restore step renames gone back to data, lastContinuable must give 1, and a second continueRun(1) must return true. The record must then say Completed with 8192 lost bytes and the single range 8193 to 16384, and the copy must equal the source with those bytes zeroed.

I put the way back into ContinueCase as a function beside meanwhile, because each case knows what it took away. One alternative is a separate test for a returning folder, but it would have to repeat the pause, the stop condition and the refusal before it reached anything new. Another is to switch on the case name inside the body, which hides the action far from the change that it undoes.

The field is called restore, and it is filled in for every case that has a refusal. The cases that go on at once pass nullptr, since nothing is missing there. The refused branch calls restore without testing it first. If someone later adds a refused case and forgets the function, the call throws std::bad_function_call and the test fails, which I prefer to a silent skip of the second half.

The checks on a finished run now have two callers: the path that goes on at once and the path that goes on after a refusal. I move them into a member of ContinueTest called expectCompleted, which takes the source bytes. Every existing expectation moves with them: the zeroed block, the absence of an overwrite question, the keptBeside rule, the outcome, the lost byte count and the ranges. Both paths are then held to one standard, and the two cannot drift apart.

While those checks are in one place I add three that matter for a continued run. The history must still have exactly one row, because a continued run goes on in the record it came from and does not store a second one. lastContinuable must be empty, because a completed run has nothing left to do. The flow's log must end in "report 0 1", the entry that the Completed case of RunEndTest also expects.

The log check needs a little care, because back() on an empty vector is undefined behaviour. After a refusal the log should still be empty, so a second attempt that never starts would leave it that way. I therefore assert that the log has entries before I look at the last one. That assertion stands at the end of expectCompleted, so if it fails, only the check of the last entry is skipped.

DestinationGone removes the whole out folder, so its restore step can only create an empty one. The partial copy is lost with the folder, which makes the second attempt resemble PartialCopyDeleted: the stored offset points into a file that no longer exists. The expected bytes are the full source with the damaged block zeroed, so a copy that merely continued at the old offset and left a hole at the front would fail the comparison.

A disconnected drive behaves differently, because it comes back with its contents. I add DestinationMovedAway for that, which renames out to away and later renames it back. The refusal is text 63, as for DestinationGone, since the destination path is equally absent at that moment. Afterwards c.bin is there again with what the first run wrote, and no overwrite question may be asked about it, because it is the job's own copy.

In this new case the checks prove the result, not the route. A run that threw the partial copy away and copied the file from its first byte would give the same bytes and the same lost range. I could look at the positions of the source reads to tell the two apart, but that would tie the test to how the engine orders its reads. The existing NothingChanged case accepts the same limit, so I keep to it.

The keptBeside expectation stays tied to the name PartialCopyShortened. None of the returning folders holds a shortened file: the source case leaves the destination alone, the empty folder has no c.bin, and the moved folder brings it back unaltered. So keptBeside must be empty in all three, and the copy is read from out/c.bin. The stop condition scripted for the first run probably fires only once. Even if it fired again, the stop question has no second scripted answer, and NothingChanged already continues under the same conditions.

I ask lastContinuable after restore and before the second attempt. At that point the folder is present and the record is still paused, so the answer of 1 follows directly from what the branch has just checked. Asking while the folder is missing would also pin down whether the offer depends on the folders being there, which is a separate question that I do not want to settle here. The record called after is now needed only in the refused branch, so it is loaded there, and the opening comment mentions the returning folder.

@@ -2,10 +2,11 @@
  * Tests the recovery wiring's steps end to end on the pages rig. Parameterised suites try
  * destinations that name the source by another path or lie inside it, ways a run ends together
  * with the history record stored before the report page, and how a paused run continues after its
- * folders have changed. Each test marks rows in the source browser, runs rescueInto or a wiring
- * call directly, and checks the messages, the flow's log, the job and the bytes on disk. A
- * condition scripted with events.when calls wiring.stop at a chosen moment of the copy, and
- * answers.answerAbort supplies the answer to the stop question that follows.
+ * folders have changed, or once a missing folder is back. Each test marks rows in the source
+ * browser, runs rescueInto or a wiring call directly, and checks the messages, the flow's log, the
+ * job and the bytes on disk. A condition scripted with events.when calls wiring.stop at a chosen
+ * moment of the copy, and answers.answerAbort supplies the answer to the stop question that
+ * follows.
  */
 #include <algorithm>
 #include <filesystem>
@@ -321,13 +322,47 @@
     std::function<void(const std::string& root)> meanwhile;
     // The message text when the run cannot go on; 0 when it goes on.
     int refusal;
+    // Brings the missing folder back after a refusal, so that the run can go on after all. Every
+    // case with a refusal needs it; nullptr when the run goes on at once.
+    std::function<void(const std::string& root)> restore;
 };
 
 void PrintTo(const ContinueCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ContinueTest : public PagesRig, public ::testing::WithParamInterface<ContinueCase> {};
+class ContinueTest : public PagesRig, public ::testing::WithParamInterface<ContinueCase> {
+  protected:
+    // Checks that run 1 has been continued to its end: the copy of a source file with these bytes,
+    // the run's record and the report page.
+    void expectCompleted(const std::string& bytes) {
+        const ReportHistory history(services.historyPath);
+        // A continued run goes on in the record it came from, so no second one appears.
+        EXPECT_EQ(history.rows().size(), 1u);
+        const RunReport after = history.load(1);
+        std::string expected = bytes;
+        // The damaged one-based range 8193 to 16384 is zeroed from offset 8192 for 8192 bytes.
+        expected.replace(8192, 8192, std::string(8192, '\0'));
+        // The partial copy made by the run itself raises no question.
+        EXPECT_EQ(answers.askedAbout(), std::vector<std::string>{})
+            << "its own copy is not asked about";
+        // A file shorter than the offset may be another file now: the copy is kept beside it.
+        const std::string copy = after.damaged.at(0).keptBeside;
+        // Only the shortened copy, now 1000 bytes and below the stored offset, is kept beside the
+        // new one.
+        EXPECT_EQ(copy.empty(), std::string(GetParam().name) != "PartialCopyShortened");
+        EXPECT_TRUE(fileBytes(copy.empty() ? root() + "out/c.bin" : copy) == expected);
+        EXPECT_EQ(after.outcome, RunOutcome::Completed);
+        // Exactly the 8192 damaged bytes count as lost after the continued run.
+        EXPECT_EQ(after.TotalLostBytes, 8192);
+        EXPECT_EQ(after.damaged.at(0).ranges, (std::vector<ByteRange>{{8193, 16384}}));
+        // A completed run has nothing left to continue.
+        EXPECT_EQ(wiring.lastContinuable(), std::nullopt);
+        // Same log ending as a completed run in the RunEndTest cases.
+        ASSERT_FALSE(flow.log.empty());
+        EXPECT_EQ(flow.log.back(), "report 0 1");
+    }
+};
 
 TEST_P(ContinueTest, GoesOnWithoutAHoleOrTellsWhatIsMissing) {
     files.addBadRange(8193, 16384);
@@ -354,8 +389,8 @@
     // Continues history run 1 with the changed tree.
     const bool continued = wiring.continueRun(1);
 
-    const RunReport after = ReportHistory(services.historyPath).load(1);
     if (GetParam().refusal != 0) {
+        const RunReport after = ReportHistory(services.historyPath).load(1);
         EXPECT_FALSE(continued);
         ASSERT_EQ(messages().size(), told + 1);
         EXPECT_TRUE(messages().back().starts_with(state.Lang_MainText[GetParam().refusal] + "\r"));
@@ -365,40 +400,40 @@
         // A refused continue leaves the stored run paused at the same offset.
         EXPECT_EQ(after.job.items.at(0).item.StartPosition,
                   paused.job.items.at(0).item.StartPosition);
+
+        // Once the folder is back, the same run is still on offer and goes on to its end.
+        GetParam().restore(root());
+        EXPECT_EQ(wiring.lastContinuable(), std::optional<std::int64_t>{1});
+        EXPECT_TRUE(wiring.continueRun(1));
+        expectCompleted(bytes);
         return;
     }
     EXPECT_TRUE(continued);
-    std::string expected = bytes;
-    // The damaged one-based range 8193 to 16384 is zeroed from offset 8192 for 8192 bytes.
-    expected.replace(8192, 8192, std::string(8192, '\0'));
-    // The partial copy made by the run itself raises no question.
-    EXPECT_EQ(answers.askedAbout(), std::vector<std::string>{}) << "its own copy is not asked about";
-    // A file shorter than the offset may be another file now: the copy is kept beside it.
-    const std::string copy = after.damaged.at(0).keptBeside;
-    // Only the shortened copy, now 1000 bytes and below the stored offset, is kept beside the new
-    // one.
-    EXPECT_EQ(copy.empty(), std::string(GetParam().name) != "PartialCopyShortened");
-    EXPECT_TRUE(fileBytes(copy.empty() ? root() + "out/c.bin" : copy) == expected);
-    EXPECT_EQ(after.outcome, RunOutcome::Completed);
-    // Exactly the 8192 damaged bytes count as lost after the continued run.
-    EXPECT_EQ(after.TotalLostBytes, 8192);
-    EXPECT_EQ(after.damaged.at(0).ranges, (std::vector<ByteRange>{{8193, 16384}}));
+    expectCompleted(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, ContinueTest,
     ::testing::Values(
-        ContinueCase{"NothingChanged", [](const std::string&) {}, 0},
+        ContinueCase{"NothingChanged", [](const std::string&) {}, 0, nullptr},
         ContinueCase{"PartialCopyDeleted",
-                     [](const std::string& root) { fs::remove(root + "out/c.bin"); }, 0},
+                     [](const std::string& root) { fs::remove(root + "out/c.bin"); }, 0, nullptr},
         ContinueCase{"PartialCopyShortened",
                      [](const std::string& root) { fs::resize_file(root + "out/c.bin", 1000); },
-                     0},
+                     0, nullptr},
         ContinueCase{"SourceGone",
                      [](const std::string& root) { fs::rename(root + "data", root + "gone"); },
-                     62},
+                     62,
+                     [](const std::string& root) { fs::rename(root + "gone", root + "data"); }},
+        // The folder comes back empty, without the partial copy.
         ContinueCase{"DestinationGone",
-                     [](const std::string& root) { fs::remove_all(root + "out"); }, 63}),
+                     [](const std::string& root) { fs::remove_all(root + "out"); }, 63,
+                     [](const std::string& root) { fs::create_directory(root + "out"); }},
+        // The folder comes back with the partial copy in it, as a reconnected drive does.
+        ContinueCase{"DestinationMovedAway",
+                     [](const std::string& root) { fs::rename(root + "out", root + "away"); },
+                     63,
+                     [](const std::string& root) { fs::rename(root + "away", root + "out"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
